A time picture cannot show an apostrophe. In formatTime a quote inside a quoted literal always ends it, so 'o''clock' comes out as "oclock". A doubled quote inside a literal should give one apostrophe, as is usual in time pictures, so that locales can use such wording. An empty literal '' should still give nothing, and an unclosed literal should still run to the end of the picture.

When formatTime meets a quote, it searches for the next quote with picture.find, copies what lies between the two, and continues after the second one. The first inner quote therefore always closes the literal. If another quote follows directly, the loop treats it as the opening of a new literal, so two adjacent literals are joined and both inner quotes vanish. A picture has no other way to write an apostrophe, because a lone quote is always a delimiter.

Take the literal 'o''clock' with its opening quote at index 2, as in the picture h 'o''clock'. Today the search stops at index 4 and "o" is copied. The loop resumes at index 5, which opens a second literal, and that one adds "clock". The literal contributes "oclock". With the new rule, the quote at index 4 is followed by another at index 5, so one apostrophe is added and reading goes on at index 6. The quote at index 11 has nothing after it and closes the literal, which contributes "o'clock".

I want a small helper that reads one literal character by character, appends its text to the output and returns the index where the picture continues. The alternative is to keep the find call and loop around it, but then the branch has to track the end, the stop position and the doubled case together, inside a loop that already handles several kinds of character. A backslash escape would also work, but it would change the meaning of a character that is plain text in a literal today. Doubling only affects two literals written back to back, which are currently joined with nothing between them. That is the one visible change: 'a''b' gives "a'b" instead of "ab".

The edge cases follow from checking for a doubled quote only after the opening quote has been consumed. In '' the second quote is not followed by a third, so it closes an empty literal and adds nothing, as now. Four quotes in a row give a single apostrophe. A literal without a closing quote is still copied to the end, and the returned index equals the picture size, which stops the loop. Three quotes in a row give an apostrophe from an unclosed literal, where today they give nothing.

hasAmPmMarker needs no new logic. It flips quoted at each quote, so a doubled quote flips it twice and leaves it as it was, with no character in between that could be misread. A 't' after a doubled quote inside a literal still does not switch the clock. Only its comment needs to mention this. The default picture hh:mm:ss has no quotes, so the current-time text in the main window is unaffected with it. Tests should pin down the o'clock literal, the empty literal, four quotes in a row, an unclosed literal, and a literal with a 't' after a doubled quote.

@@ -20,10 +20,30 @@
     return padded || value >= 10 ? twoDigits(value) : std::string(1, char('0' + value));
 }
 
+// Appends the text of the quoted literal that opens at i and returns the index just after it.
+std::size_t appendLiteral(const std::string& picture, std::size_t i, std::string& out) {
+    ++i;
+    while (i < picture.size()) {
+        if (picture[i] != '\'') {
+            out += picture[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+        if (!doubled) return i + 1;
+        // A doubled quote inside the literal is one apostrophe: 'o''clock' gives "o'clock".
+        out += '\'';
+        i += 2;
+    }
+    // An unclosed quote runs as a literal to the end of the picture.
+    return i;
+}
+
 bool hasAmPmMarker(const std::string& picture) {
     bool quoted = false;
     for (char c : picture) {
         // A quote opens or closes a literal, so a 't' inside quotes never switches the clock.
+        // A doubled quote inside a literal flips the state twice and so leaves it quoted.
         if (c == '\'')
             quoted = !quoted;
         else if (!quoted && (c == 't' || c == 'T'))
@@ -60,12 +80,7 @@
         const char c = picture[i];
         const char lower = char(std::tolower(static_cast<unsigned char>(c)));
         if (c == '\'') {
-            const std::size_t end = picture.find('\'', i + 1);
-            // An unclosed quote runs as a literal to the end; i then passes the end, which stops
-            // the loop.
-            const std::size_t stop = end == std::string::npos ? picture.size() : end;
-            out += picture.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            i = appendLiteral(picture, i, out);
             continue;
         }
         if (c == ':') {
